Two demanding receiving tests cover just the server. The megabyte text travels only from client to server, and the half character left over when a connection ends is only ever left with a server. A client that lost, reordered or cut a long text, or swallowed that last byte, would pass both tests.

Please run both checks with the client receiving as well. Please also cover both copies sending a megabyte at the same time, with texts that can be told apart. The client-to-server and server-side checks must stay as strict as they are.

megabyteArrivesCompleteAndInOrder builds one long text, sends it through copies.client.session and then looks for it under kServerHeader in the log of copies.server. The test has no data function, so that is the one direction it ever runs. halfCharacterLeftAtTheEndIsShown has the same limit in another form: it constructs CopyAndBarePeer side(false), which means a server copy, and it waits for peerOnline() to become false. Neither test gives a client anything to receive.

This matters because the two roles share only part of the receiving path. I know that TcpConnection carries the bytes for both roles and holds back an incomplete character, while the server and the client each have their own read handler and their own header. A fault in the client's handler, or in how the connector passes notifications on, can therefore leave both tests green. The neighbouring tests for closing and for split characters already have data functions, so the gap is in these two tests and not in the suite's general approach.

For the megabyte I use two boolean columns, clientSends and serverSends, instead of a single fromClient column. One column could express the two directions but not the third case I want, in which both copies send at once. That case is worth having because each connection then has a large amount of outgoing data buffered while a large amount arrives, and no one-way row creates that situation.

The loop that builds the text moves into megabyteOfLines, which takes the number of the first line. The client starts at 0 and the server at 5000000. If both sides sent the same bytes, a side that somehow logged its own text as received would still match. With different numbers, such a mix-up fails the comparison.

The arithmetic behind the text stays the same. A line has 7 digits, 5 double-byte characters and 8 single bytes, which makes 25 bytes. The loop stops once the text is at least 1024 * 1024 bytes long, so it produces 41,944 lines and 1,048,600 bytes. Starting at 0, the last line is numbered 0041943. Starting at 5000000, it is 5041943. Both fit in 7 digits, so the two texts have equal length, and the double-byte characters still shift between even and odd offsets from line to line.

A side that does not send is treated as having sent an empty text. In the client-to-server row, fromServer is empty, so the bodies joined under kClientHeader in the client's log have to be empty too. The checks then need no branches on the receiving side, and the one-way rows gain a small extra guarantee: nothing shows up as received by the side that was sending. The wait on the server's log comes first, so in that row the client's log is examined only after the whole megabyte has arrived.

Sending does need branches, because Send() with an empty text still echoes an empty block, and I do not want that block in a row where a side is meant to stay silent. Inside each branch I keep the existing check that the sender's last three entries are kOwnHeader, the whole text and an empty entry. It runs directly after Send(), before any events are processed, so no received block can have landed behind the own one yet.

That ordering also makes the third row a real simultaneous exchange. Nothing between the two calls to Send() runs the event loop, so neither copy has read any of the other's text when its own is handed over. If I waited for the client's text to arrive before the server sent, the row would only repeat the two one-way rows in sequence.

The waiting keeps its present shape. Only the sizes are polled, with the 30000 millisecond timeout, and the bytes are compared once afterwards with QVERIFY, so that a failure does not print a megabyte. There are now two polls and two comparisons, one for each log. I keep the timeout as it is for each poll, since the second one starts when the first has finished and probably has little left to wait for in the two-way row.

The loop over the entries, which checks that none ends in the first half of a character, now visits both logs. In the client-to-server row, the present code examines only what the server logged. The new code also examines the client's log, and in the other two rows this is where a character cut between reads would show. Own texts and headers go through the same check and pass it, because they consist of whole characters.

The half-character test gets a clientMode column, like the split-character test just before it. Take the bytes sent: "z" followed by 0xC4, the first byte of 你 in CP936. With the present lines, a server copy has to log bodies that join to those two bytes, and a client copy is never asked. With the new lines, the client row has to produce the same two bytes under its own header, which receivedHeader() supplies. A client that dropped the held byte would log only "z" and fail.

Two things in that test depend on the role. The end of the connection is seen through connected() on a client and through peerOnline() on a server. The last log entry differs as well: the server still has to end with entries::clientGone, whereas a client logs nothing of its own when its connection ends, so its last entry is the empty one that closes the received block. I state that expectation explicitly, because it also confirms that no stray line follows the text.

I keep a plain QCOMPARE for the joined bodies directly after the wait, for both roles. Making it a polling comparison would tolerate a byte that turns up after the connection is already reported as ended, and that would weaken the server case. The same connection class serves both roles, so the held byte is probably handed over before the end is reported on the client too. The comment about the byte being shown before the departure has to change, since a client has no departure entry; it now speaks of the connection counting as ended.

I considered separate test functions for the client, but they would duplicate most of each body and could drift apart later. Rows keep one set of expectations for both roles, and a failure names the direction through its row. What these tests should pin down is therefore completeness, order and whole characters in each direction, the same with both directions busy, and the final unpaired byte for both roles.

@@ -27,11 +27,13 @@
     void messageArrivesAsTyped();
     void emptyInputSendsNothingAndEchoesAnEmptyBlock_data();
     void emptyInputSendsNothingAndEchoesAnEmptyBlock();
+    void megabyteArrivesCompleteAndInOrder_data();
     void megabyteArrivesCompleteAndInOrder();
     void closingRightAfterSendingStillDeliversEverything_data();
     void closingRightAfterSendingStillDeliversEverything();
     void characterSplitAcrossReadsIsShownWhole_data();
     void characterSplitAcrossReadsIsShownWhole();
+    void halfCharacterLeftAtTheEndIsShown_data();
     void halfCharacterLeftAtTheEndIsShown();
     void nothingIsSentWhenNoOneCanTakeIt_data();
     void nothingIsSentWhenNoOneCanTakeIt();
@@ -104,6 +106,26 @@
     std::unique_ptr<RawPeer> peer;
 };
 
+// Numbered lines mixing single- and double-byte characters, so that a lost, doubled
+// or reordered piece, or a character cut between reads, shows in a comparison. Texts
+// with different first lines can be told apart.
+QByteArray megabyteOfLines(int firstLine)
+{
+    QByteArray text;
+    // A line is 25 bytes: 7 digits, 5 double-byte characters and 8 single bytes. The odd length
+    // moves the double-byte characters between even and odd offsets from line to line. The loop
+    // stops after 41,944 lines, at 1,048,600 bytes.
+    for (int line = firstLine; text.size() < 1024 * 1024; ++line)
+        text += QByteArray::number(line).rightJustified(7, '0') + cp936::encode(u" 你好，世界 chat\r\n");
+    return text;
+}
+
+// The three entries at the end of a log, which are a message block right after Send().
+QList<QByteArray> lastBlock(const RecordingLog& log)
+{
+    return log.entries.mid(log.entries.size() - 3);
+}
+
 } // namespace
 
 void TestSending::messageArrivesAsTyped_data()
@@ -171,34 +193,55 @@
     QTRY_COMPARE(side.peer->received, QByteArray("next"));
 }
 
+void TestSending::megabyteArrivesCompleteAndInOrder_data()
+{
+    QTest::addColumn<bool>("clientSends");
+    QTest::addColumn<bool>("serverSends");
+
+    QTest::newRow("client to server") << true << false;
+    QTest::newRow("server to client") << false << true;
+    QTest::newRow("both ways at once") << true << true;
+}
+
 void TestSending::megabyteArrivesCompleteAndInOrder()
 {
+    QFETCH(bool, clientSends);
+    QFETCH(bool, serverSends);
+
     TwoCopies copies;
     QVERIFY(copies.waitForConnection());
 
-    // Numbered lines mixing single- and double-byte characters, so that a lost, doubled
-    // or reordered piece, or a character cut between reads, shows in the comparison.
-    QByteArray text;
-    // A line is 25 bytes: 7 digits, 5 double-byte characters and 8 single bytes. The odd length
-    // moves the double-byte characters between even and odd offsets from line to line. The loop
-    // stops after 41,944 lines, at 1,048,600 bytes, so 7 digits are enough.
-    for (int line = 0; text.size() < 1024 * 1024; ++line)
-        text += QByteArray::number(line).rightJustified(7, '0') + cp936::encode(u" 你好，世界 chat\r\n");
-
-    QVERIFY(copies.client.session.Send(text));
+    // A side that stays silent counts as having sent an empty text, so that both logs are checked
+    // in every row.
+    const QByteArray fromClient = clientSends ? megabyteOfLines(0) : QByteArray();
+    const QByteArray fromServer = serverSends ? megabyteOfLines(5000000) : QByteArray();
+
     // The sender logs the whole text as a single entry, however many pieces the other side reads.
-    QCOMPARE(copies.client.log.entries.mid(copies.client.log.entries.size() - 3),
-             (QList<QByteArray>{kOwnHeader, text, QByteArray()}));
-    // Only the size is polled, and the bytes are compared once afterwards. The timeout is longer
+    // No events are run between the two sends, so neither side has read any of the other's text
+    // when its own goes out.
+    if (clientSends) {
+        QVERIFY(copies.client.session.Send(fromClient));
+        QCOMPARE(lastBlock(copies.client.log), (QList<QByteArray>{kOwnHeader, fromClient, QByteArray()}));
+    }
+    if (serverSends) {
+        QVERIFY(copies.server.session.Send(fromServer));
+        QCOMPARE(lastBlock(copies.server.log), (QList<QByteArray>{kOwnHeader, fromServer, QByteArray()}));
+    }
+    // Only the sizes are polled, and the bytes are compared once afterwards. The timeout is longer
     // than the usual five seconds because of the amount of data.
-    QTRY_COMPARE_WITH_TIMEOUT(joinedBodies(copies.server.log.entries, kServerHeader).size(), text.size(),
-                              30000);
-    QVERIFY(joinedBodies(copies.server.log.entries, kServerHeader) == text);
-    for (qsizetype i = 0; i < copies.server.log.entries.size(); ++i) {
-        const QByteArray& entry = copies.server.log.entries.at(i);
-        // An entry ending in the first half of a character would have a whole-character length one
-        // short of its size. Headers and empty entries go through the same check and pass it.
-        QVERIFY2(cp936::wholeCharacterLength(entry) == entry.size(), qPrintable(QString::number(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(joinedBodies(copies.server.log.entries, kServerHeader).size(),
+                              fromClient.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(joinedBodies(copies.client.log.entries, kClientHeader).size(),
+                              fromServer.size(), 30000);
+    QVERIFY(joinedBodies(copies.server.log.entries, kServerHeader) == fromClient);
+    QVERIFY(joinedBodies(copies.client.log.entries, kClientHeader) == fromServer);
+    for (const RecordingLog* log : {&copies.server.log, &copies.client.log}) {
+        for (qsizetype i = 0; i < log->entries.size(); ++i) {
+            const QByteArray& entry = log->entries.at(i);
+            // An entry ending in the first half of a character would have a whole-character length
+            // one short of its size. Headers, own texts and empty entries pass the same check.
+            QVERIFY2(cp936::wholeCharacterLength(entry) == entry.size(), qPrintable(QString::number(i)));
+        }
     }
 }
 
@@ -270,20 +313,34 @@
     QCOMPARE(side.copy.log.entries.mid(side.copy.log.entries.size() - 2), (QList<QByteArray>{ni + "b", ""}));
 }
 
+void TestSending::halfCharacterLeftAtTheEndIsShown_data()
+{
+    QTest::addColumn<bool>("clientMode");
+
+    QTest::newRow("left with the client") << true;
+    QTest::newRow("left with the server") << false;
+}
+
 void TestSending::halfCharacterLeftAtTheEndIsShown()
 {
-    CopyAndBarePeer side(false);
+    QFETCH(bool, clientMode);
+
+    CopyAndBarePeer side(clientMode);
     QVERIFY(side.waitForConnection());
     const QByteArray lead = cp936::encode(u"你").left(1);
 
-    // The second half never comes: the byte is shown as it is before the departure.
+    // The second half never comes: the byte is shown as it is before the connection counts as
+    // ended.
     side.peer->send("z" + lead);
     side.peer->closeGracefully();
-    QTRY_VERIFY(!side.copy.peerOnline());
+    QTRY_VERIFY(clientMode ? !side.copy.connected() : !side.copy.peerOnline());
     // The bodies are joined because the held byte may be logged in a block of its own, after the
     // one with "z".
-    QCOMPARE(joinedBodies(side.copy.log.entries, kServerHeader), "z" + lead);
-    QCOMPARE(side.copy.log.entries.last(), entries::clientGone("localhost", "127.0.0.1"));
+    QCOMPARE(joinedBodies(side.copy.log.entries, side.receivedHeader()), "z" + lead);
+    // A client logs nothing of its own when the connection ends, so its log still ends with the
+    // empty entry of the received block.
+    QCOMPARE(side.copy.log.entries.last(),
+             clientMode ? QByteArray() : entries::clientGone("localhost", "127.0.0.1"));
 }
 
 void TestSending::nothingIsSentWhenNoOneCanTakeIt_data()
